The atom container calls build a heap list of all the container's atoms on each call, even to look up, count, validate or copy a single atom. That is wasted work, and the allocation can throw out of functions that report failure through an OSErr or a 0. Looking up, counting, validating, copying and inserting should need no such list. Replacing an atom's data with data of the same length should also stop copying the following atoms out and back. Results must stay as they are, including the refusal of a container that is malformed anywhere.

At present `Walk` does two jobs: it checks that the container's bytes are well formed, and it fills a `std::vector<AtomPlace>` with an entry for each atom. Every call that needs to know anything about the atoms declares such a vector, passes it to `Walk` and then uses a small part of it. `QTValidateAtomContainer` uses none of it, `QTInsertChild` uses only its size, and `QTCopyAtomDataToPtr` uses one element.

The cost is out of proportion to the typical use. The export settings are read one four-byte value at a time, with `QTFindChildByID` followed by `QTCopyAtomDataToPtr`, so each setting builds and frees the complete list twice. The containers are probably small, so I don't expect a dramatic gain in speed. The stronger argument is the failure mode: `push_back` can throw `std::bad_alloc`, and these functions otherwise report trouble through an `OSErr` or a 0. A function that only reads bytes from a handle has no reason to fail that way.

Take a container with three atoms of four data bytes each: 'abcd' with id 1, 'wxyz' with id 1 and 'abcd' with id 2. Each atom takes 16 bytes, so the handle holds 48. `QTFindChildByID` for 'abcd' and id 2 currently stores three `AtomPlace` entries, then loops over them, sets `*outIndex` to 2 and returns 3. All the information it needs passes by during the walk itself, so the second loop and the storage are both avoidable.

I therefore turn `Walk` into a template that takes a visitor and calls it with the atom's 1-based position and its `AtomPlace`. The size checks and the way it advances stay as they are. A template parameter suits this better than `std::function`, which may itself allocate and would bring back part of the problem. Passing the position from `Walk` also means that no caller has to convert a vector index to a `QTAtom` any more.

The main trap is the order of events. Today a caller sees no atoms until the complete container has been checked, whereas a visitor sees the early atoms before a later bad one is found. Stopping at the first match would be faster, but it would change results. For example, a 20-byte handle with one 12-byte atom and 8 stray bytes gives 0 from `QTFindChildByID` today, even when that first atom matches. The new code has to give 0 as well, so the walk always runs to the end and a match counts only if `Walk` returns true.

The same rule applies to the output parameters. `QTFindChildByID` must not write `*outIndex`, and `QTFindChildByIndex` must not write `*outID`, for a malformed container. I have the visitors collect into locals and write the caller's variables only after the walk has succeeded and an atom has been found. When nothing matches, the caller's variable stays untouched, as it does now.

The two find calls differ only in their test: one compares the id, the other compares the index among atoms of the type. I give them one shared helper, `FindChild`, which takes that test as a predicate and returns the atom, its index and its id together. It ignores atoms after the first match, so duplicates with the same type and id still resolve to the earliest one. In the example above it counts index 1 on the first atom, skips 'wxyz', and matches at index 2 with atom 3, the same answer as before.

The index stays an `SInt16`, as `outIndex` requires, and it is still incremented only for atoms of the requested type. `QTFindChildByIndex` keeps its own check for an `inIndex` below 1 before it walks. The check on `inParent` moves into the helper, where both calls get the same answer of 0 for any parent other than `kParentAtomIsContainer`.

`QTCopyAtomDataToPtr` and `QTSetAtomData` need one atom by position, so a second helper, `FindPlace`, answers that. Positions start at 1, which means that an `inAtom` of 0 or less matches nothing, and one beyond the last atom matches nothing either. Both cases lead to `paramErr`, as the explicit range comparisons do today. The order of the argument checks changes slightly, but every one of them ends in `paramErr`, so a caller cannot tell the difference.

`QTInsertChild` needs only the number of atoms present before the container grows. Its visitor records the last position seen, which is 0 for an empty container, and the new atom is one past that. Inserting into the three-atom container still sets `*outAtom` to 4. The walk finishes before `SetHandleSize` is called, which matters because `Walk` holds a raw pointer into the block while it runs. None of the visitors touches the container, so that pointer stays good.

`QTSetAtomData` has a second copy of its own: the bytes after the atom go into the vector `rest` so that they survive the resize. When the new data has the length of the old, nothing shifts. Replacing the four bytes of the first atom in the example currently copies the 32 bytes that follow into `rest`, computes a new size of 48, which is the present size, calls `SetHandleSize` with it, and then copies those 32 bytes back to where they were. Four-byte settings overwritten with four bytes are the ordinary case, so I handle equal lengths first: four bytes go to offset 12 and the call returns `noErr`. The size word already holds 16 and needs no rewriting, and zero bytes over zero bytes is simply a success.

For a changed length I keep the saved tail. Moving the tail within the block would avoid that allocation too, but when the atom shrinks, the move would have to come before `SetHandleSize`. If that call then failed, the container would be left damaged, whereas today it is returned with its bytes unchanged. Shrinking probably never fails, but I would rather not rest a caller's settings on that. This is also why `<vector>` stays included.

I considered leaving the list in place and catching the exception in each function, but that adds code to every call and keeps the wasted work. Caching the parsed list next to the handle would be worse: the container is a plain `Handle` whose bytes anyone can change, so a cached list could go stale without notice.

A test should pin down the answers that the new structure could most easily get wrong. With the three-atom container it should check atom 3 and index 2 for the lookup by id, atom 3 and id 2 for the second 'abcd' by index, and a count of 2. With 8 stray bytes after a matching atom it should check that both finds and the count give 0, that the output variables keep their earlier values, and that validation, copying and inserting give `paramErr`. For `QTSetAtomData` it should replace the first atom with data of equal, shorter and longer length and compare the atoms that follow each time.

@@ -20,15 +20,17 @@
   QTAtomID id;
 };
 
-// The atoms of a container; false when its bytes are not well formed.
-bool Walk(QTAtomContainer inContainer, std::vector<AtomPlace>& outAtoms) {
-  // Cleared first so the list holds only this container's atoms; on a false return it may still
-  // hold the atoms read before the bad one.
-  outAtoms.clear();
+// Calls inVisit(atom, place) for each atom of a container in order, atom being its 1-based
+// position; false when the container's bytes are not well formed.
+template <typename Visit>
+bool Walk(QTAtomContainer inContainer, Visit inVisit) {
+  // On a false return the atoms before the bad one may have been visited already, so a caller uses
+  // what its visits gathered only after a true one. A visit must not resize the container.
   if (inContainer == nullptr || !IsValidHandle(inContainer)) return false;
   const SInt32 total = GetHandleSize(inContainer);
   const UInt8* bytes = reinterpret_cast<const UInt8*>(*inContainer);
   SInt32 at = 0;
+  QTAtom atom = 0;
   while (at < total) {
     // An empty handle is a well-formed container with no atoms. A trailing fragment shorter than a
     // header fails, and so does a size below 12 or one that runs past the end; e.g. a 20-byte
@@ -36,12 +38,49 @@
     if (total - at < kAtomHeader) return false;
     const UInt32 size = ReadBE32(bytes + at);
     if (size < static_cast<UInt32>(kAtomHeader) || size > static_cast<UInt32>(total - at)) return false;
-    outAtoms.push_back(AtomPlace{at, static_cast<SInt32>(size), ReadBE32(bytes + at + 4),
-                                 static_cast<QTAtomID>(ReadBE32(bytes + at + 8))});
+    inVisit(++atom, AtomPlace{at, static_cast<SInt32>(size), ReadBE32(bytes + at + 4),
+                              static_cast<QTAtomID>(ReadBE32(bytes + at + 8))});
     // Every accepted size is at least 12, so the loop always advances and ends.
     at += static_cast<SInt32>(size);
   }
   return true;
+}
+
+// The place of the atom at a 1-based position; false when the container is not well formed or has
+// no such atom.
+bool FindPlace(QTAtomContainer inContainer, QTAtom inAtom, AtomPlace& outPlace) {
+  bool found = false;
+  const bool wellFormed = Walk(inContainer, [&](QTAtom atom, const AtomPlace& place) {
+    if (atom != inAtom) return;
+    outPlace = place;
+    found = true;
+  });
+  return wellFormed && found;
+}
+
+// A child as the find calls answer it; atom is 0 when there is none.
+struct ChildPlace {
+  QTAtom atom;
+  SInt16 index;  // among the atoms of its type, from 1
+  QTAtomID id;
+};
+
+// The first atom of inType for which inMatches(index, id) holds.
+template <typename Matches>
+ChildPlace FindChild(QTAtomContainer inContainer, QTAtom inParent, QTAtomType inType, Matches inMatches) {
+  ChildPlace child = {0, 0, 0};
+  if (inParent != kParentAtomIsContainer) return child;
+  // index counts only atoms of inType, while the atom counts all atoms; e.g. for types A, B, A with
+  // the match on the third, index is 2 and the atom is 3.
+  SInt16 index = 0;
+  const bool wellFormed = Walk(inContainer, [&](QTAtom atom, const AtomPlace& place) {
+    if (child.atom != 0 || place.type != inType) return;
+    ++index;
+    if (inMatches(index, place.id)) child = ChildPlace{atom, index, place.id};
+  });
+  // A match does not count when a malformed atom follows it.
+  if (!wellFormed) child.atom = 0;
+  return child;
 }
 
 }  // namespace
@@ -58,17 +97,17 @@
 }
 
 OSErr QTValidateAtomContainer(QTAtomContainer inContainer) {
-  std::vector<AtomPlace> atoms;
-  return Walk(inContainer, atoms) ? noErr : paramErr;
+  return Walk(inContainer, [](QTAtom, const AtomPlace&) {}) ? noErr : paramErr;
 }
 
 // The index argument is unused: the atom is always appended at the end. An existing atom with the
 // same type and id is kept, and QTFindChildByID still finds that earlier one.
 OSErr QTInsertChild(QTAtomContainer inContainer, QTAtom inParent, QTAtomType inType, QTAtomID inID, SInt16,
                     SInt32 inDataSize, const void* inData, QTAtom* outAtom) {
-  std::vector<AtomPlace> atoms;
+  QTAtom last = 0;
   if (inParent != kParentAtomIsContainer || inDataSize < 0 || inDataSize > 0x7FFFFFFF - kAtomHeader ||
-      (inDataSize > 0 && inData == nullptr) || !Walk(inContainer, atoms))
+      (inDataSize > 0 && inData == nullptr) ||
+      !Walk(inContainer, [&](QTAtom atom, const AtomPlace&) { last = atom; }))
     return paramErr;
   const SInt32 old = GetHandleSize(inContainer);
   // Keeps the grown container within SInt32; e.g. with old at 100 bytes, data can be at most
@@ -83,57 +122,41 @@
   WriteBE32(p + 8, static_cast<UInt32>(inID));
   if (inDataSize > 0) std::memcpy(p + kAtomHeader, inData, static_cast<size_t>(inDataSize));
   // Atoms are numbered by position, so the new one is one past the atoms walked before growing.
-  if (outAtom) *outAtom = static_cast<QTAtom>(atoms.size() + 1);
+  if (outAtom) *outAtom = last + 1;
   return noErr;
 }
 
 QTAtom QTFindChildByID(QTAtomContainer inContainer, QTAtom inParent, QTAtomType inType, QTAtomID inID,
                        SInt16* outIndex) {
-  std::vector<AtomPlace> atoms;
-  if (inParent != kParentAtomIsContainer || !Walk(inContainer, atoms)) return 0;
-  // index counts only atoms of inType, while the returned atom counts all atoms; e.g. for types A,
-  // B, A with the match on the third, outIndex is 2 and the atom is 3.
-  SInt16 index = 0;
-  for (size_t i = 0; i < atoms.size(); ++i) {
-    if (atoms[i].type != inType) continue;
-    ++index;
-    if (atoms[i].id == inID) {
-      if (outIndex) *outIndex = index;
-      return static_cast<QTAtom>(i + 1);
-    }
-  }
-  return 0;
+  const ChildPlace child =
+      FindChild(inContainer, inParent, inType, [&](SInt16, QTAtomID id) { return id == inID; });
+  if (child.atom != 0 && outIndex) *outIndex = child.index;
+  return child.atom;
 }
 
 QTAtom QTFindChildByIndex(QTAtomContainer inContainer, QTAtom inParent, QTAtomType inType, SInt16 inIndex,
                           QTAtomID* outID) {
-  std::vector<AtomPlace> atoms;
-  if (inParent != kParentAtomIsContainer || inIndex < 1 || !Walk(inContainer, atoms)) return 0;
-  SInt16 index = 0;
-  for (size_t i = 0; i < atoms.size(); ++i) {
-    // Short-circuiting makes index advance only on atoms of inType.
-    if (atoms[i].type != inType || ++index != inIndex) continue;
-    if (outID) *outID = atoms[i].id;
-    return static_cast<QTAtom>(i + 1);
-  }
-  return 0;
+  if (inIndex < 1) return 0;
+  const ChildPlace child =
+      FindChild(inContainer, inParent, inType, [&](SInt16 index, QTAtomID) { return index == inIndex; });
+  if (child.atom != 0 && outID) *outID = child.id;
+  return child.atom;
 }
 
 SInt16 QTCountChildrenOfType(QTAtomContainer inContainer, QTAtom inParent, QTAtomType inType) {
-  std::vector<AtomPlace> atoms;
-  if (inParent != kParentAtomIsContainer || !Walk(inContainer, atoms)) return 0;
+  if (inParent != kParentAtomIsContainer) return 0;
   SInt16 count = 0;
-  for (const AtomPlace& a : atoms)
-    if (a.type == inType) ++count;
+  const bool wellFormed = Walk(inContainer, [&](QTAtom, const AtomPlace& place) {
+    if (place.type == inType) ++count;
+  });
+  if (!wellFormed) return 0;
   return count;
 }
 
 OSErr QTCopyAtomDataToPtr(QTAtomContainer inContainer, QTAtom inAtom, Boolean inSizeOrLessOK, SInt32 inMaxSize,
                           void* outData, SInt32* outActualSize) {
-  std::vector<AtomPlace> atoms;
-  if (!Walk(inContainer, atoms) || inAtom < 1 || static_cast<size_t>(inAtom) > atoms.size() || inMaxSize < 0)
-    return paramErr;
-  const AtomPlace& a = atoms[static_cast<size_t>(inAtom - 1)];
+  AtomPlace a{};
+  if (inMaxSize < 0 || !FindPlace(inContainer, inAtom, a)) return paramErr;
   SInt32 size = a.size - kAtomHeader;
   // E.g. 20 data bytes with inMaxSize 8 fail unless inSizeOrLessOK, which copies the first 8 and
   // reports 8.
@@ -150,11 +173,15 @@
 }
 
 OSErr QTSetAtomData(QTAtomContainer inContainer, QTAtom inAtom, SInt32 inDataSize, const void* inData) {
-  std::vector<AtomPlace> atoms;
-  if (!Walk(inContainer, atoms) || inAtom < 1 || static_cast<size_t>(inAtom) > atoms.size() || inDataSize < 0 ||
-      (inDataSize > 0 && inData == nullptr))
-    return paramErr;
-  const AtomPlace& a = atoms[static_cast<size_t>(inAtom - 1)];
+  AtomPlace a{};
+  if (inDataSize < 0 || (inDataSize > 0 && inData == nullptr) || !FindPlace(inContainer, inAtom, a)) return paramErr;
+  // Data of the length the atom already has is written in place: the size word holds and no other
+  // atom moves.
+  if (inDataSize == a.size - kAtomHeader) {
+    if (inDataSize > 0)
+      std::memcpy(*inContainer + a.offset + kAtomHeader, inData, static_cast<size_t>(inDataSize));
+    return noErr;
+  }
   const SInt32 total = GetHandleSize(inContainer);
   // The atoms after this one are saved before resizing, since the atom's new length shifts them
   // and the block may move.
